The "GAME OVER" title on the end screen sits at a fixed distance above the bottom edge of the window, whatever the window's size. In a low window it is cut off at the top or missing, in a narrow one both ends are lost, and in a very tall one it slides down onto the buttons. Players can resize the window or go full screen, so the title should stay whole and clear above the buttons, shrinking when there is too little room. Where it already fits that way, it should look exactly as it does today.

The title is currently placed by a single rule. `draw` calls `blit_centered` with half the window's width and with the window's height minus `kTitleRiseFromBottom`, which is 700. Neither the size of `title_surface_` nor the position of the buttons enters into it. The comment on the constant even admits that a low window cuts the title off at the top.

The buttons follow a different rule: their y is half the window's height plus a drop. When the window's height changes by some amount, the title's centre moves by that whole amount while the buttons move by half of it. The two rules therefore agree only over a middle range of heights. Below that range the title leaves through the top edge, and above it the title catches up with the buttons.

Some numbers make this concrete. I assume a title image of 700 by 140 pixels, since the real size depends on the font. In a 1000 by 601 window the title's centre is at y -99, so its box runs from -169 to -29 and none of it can be seen. In a 2560 by 1440 window the centre is at 740 and the box runs from 670 to 810. Main Menu lies 100 below the upper buttons, so its centre is at 820 and its top at 800, and the title is drawn over its upper edge.

I want to keep the 700 pixel rule as the preferred position and correct it only where it fails. Replacing it with a proportional rule, such as an eighth of the height, would be shorter, but it would move the title in windows where nothing is wrong today. The base window is 1200 by 800, where the preferred box runs from 30 to 170 with my assumed title, and that has to stay as it is.

The correction needs a lower limit for the title, and that limit has to come from the buttons. I will put the shared y of Restart and Exit into `upper_buttons_y`, which both `create_buttons` and the title's layout use, so the two cannot drift apart. `title_floor` subtracts half of `kGameOverButtonHeight` and a gap of 20 from that y. At a height of 601 this gives 300 - 20 - 20, so 260. I measure from the upper buttons even though the title is centred over Main Menu, because a wide title can also reach Restart and Exit in a narrow window.

`title_place` then computes the box. The scale is the smallest of 1, the window's width over the title's width, and the limit over the title's height, so the title keeps its proportions and never grows. The box is centred with `Rect::centered`, the same placement rule that `blit_centered` follows, and its top is then clamped between 0 and the limit minus the box's height. With the assumed title, the 1000 by 601 window now gives a box from 0 to 140. The 2560 by 1440 window has a limit of 680 and gives 540 to 680, which is 20 pixels above the upper buttons. At 1200 by 800 the limit is 360, the clamp leaves the top at 30, and nothing changes.

Moving the title is not enough when the window is smaller than the title itself. In a 350 by 400 window the width gives a scale of 0.5 and the limit is 160, so the title becomes 350 by 70 at the top edge. Opening the same face at a smaller point size would give cleaner letters, but `FontCache` keeps each face and size it opens, so dragging the window's edge could leave many fonts open. `scale_nearest` leaves coarser edges, which I accept for a window this small. The shrunken image lives for one draw only, and a title at full size is still blitted straight from `title_surface_`, so ordinary windows pay for no scaling.

There are two limits to watch. `std::clamp` requires its upper bound not to be below its lower one. This holds because the scaled height never exceeds the limit, and `title_floor` never returns less than 0. When the limit is 0, which happens at heights up to 81, the box has no height, and `draw` returns after the buttons without asking for an empty image. Nothing is lost there, because the present rule already puts the title far above such a window.

One point still has to be checked: the image from `scale_nearest` must blend with its alpha as the original does, or a shrunken title would get a solid box behind it. I expect that it does, since the loaders' comments describe images with per-pixel alpha that are meant only for scaling. The order of drawing stays the same, with the buttons first and the title after them.

A test should pin down the base window first, comparing the title's pixels with a plain centred blit at y 100. It should then look for red title pixels inside a 1000 by 601 window, and check that a 1440 high window has none from 20 pixels above the upper buttons down to them. A narrow window should show title pixels near both ends of the word, and a window 80 pixels high should draw without an error. Any existing check that expects the title to be cut off in a low window would contradict the wanted behaviour, so I will look for one before starting.

@@ -3,10 +3,12 @@
  * buttons from the current window size and then draws them, while clicks and keys act on that same
  * list and run the callbacks given to the constructor. The focus survives the rebuilding because
  * `MenuFocus` keeps a position in the list, not a button, so the rows must keep their order from
- * frame to frame.
+ * frame to frame. The title is fitted into the room above the buttons each time it is drawn, so it
+ * follows the window as they do.
  */
 #include "ui/gameover.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/events.hpp"
@@ -19,12 +21,38 @@
 namespace {
 
 constexpr const char* kGameOverTitle = "GAME OVER";
-// The title sits this far above the bottom edge, so a low window cuts it off at the top.
+// The title's centre sits this far above the bottom edge wherever that leaves the title whole and
+// clear of the buttons; elsewhere title_place moves or shrinks it.
 constexpr int kTitleRiseFromBottom = 700;
+// The least space between the title and the top of the upper buttons.
+constexpr int kTitleGap = 20;
 constexpr int kGameOverButtonWidth = 175;
 constexpr int kGameOverButtonHeight = 40;
 constexpr Color kGameOverLabelColor{200, 50, 50};
 constexpr Color kGameOverHoveredColor{255, 255, 255};
+
+// The y that the centres of Restart and Exit share; Main Menu lies below them.
+int upper_buttons_y(int window_height) {
+    return floor_div(window_height, 2);
+}
+
+// How far down the window the title may reach; 0 when there is no room for it.
+int title_floor(int window_height) {
+    const int buttons_top = upper_buttons_y(window_height) - floor_div(kGameOverButtonHeight, 2);
+    return std::max(buttons_top - kTitleGap, 0);
+}
+
+// The box to draw the title in: its own size, or the largest of the same proportions that fits
+// between the window's edges and above the buttons. The box is empty when the window is too small.
+Rect title_place(const SDL_Surface& title, int window_width, int window_height) {
+    const int lowest = title_floor(window_height);
+    const double scale = std::min({1.0, static_cast<double>(window_width) / title.w,
+                                   static_cast<double>(lowest) / title.h});
+    Rect place = Rect::centered(floor_div(window_width, 2), window_height - kTitleRiseFromBottom,
+                                trunc_to_int(title.w * scale), trunc_to_int(title.h * scale));
+    place.y = std::clamp(place.y, 0, lowest - place.h);
+    return place;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 }
 
 // In a 1000 by 601 window the centres fall at x 250, 500 and 750, with Restart and Exit at y 300
-// and Main Menu at 400.
+// and Main Menu at 400, which leaves the title the 260 rows at the top.
 void GameOverMenu::create_buttons() {
     const int w = context_.screen.width();
     const int h = context_.screen.height();
@@ -51,7 +79,7 @@
                          const Action& action) {
         return ButtonRow{label,
                          w / 4.0 * quarters_across,
-                         static_cast<double>(floor_div(h, 2) + drop_below_centre),
+                         static_cast<double>(upper_buttons_y(h) + drop_below_centre),
                          kGameOverButtonWidth,
                          kGameOverButtonHeight,
                          kGameOverLabelColor,
@@ -89,8 +117,18 @@
 void GameOverMenu::draw() {
     SDL_Surface* surface = context_.screen.draw_target();
     draw_buttons(buttons, surface, context_.platform.mouse_position(), focus_.shown());
-    blit_centered(title_surface_.get(), surface, floor_div(context_.screen.width(), 2),
-                  context_.screen.height() - kTitleRiseFromBottom);
+    const Rect place =
+        title_place(*title_surface_, context_.screen.width(), context_.screen.height());
+    if (place.w <= 0 || place.h <= 0) {
+        return;
+    }
+    if (place.w == title_surface_->w && place.h == title_surface_->h) {
+        blit(title_surface_.get(), surface, place.x, place.y);
+    } else {
+        // Scaled for this one draw: only a window too small for the title comes here.
+        const SurfacePtr shrunk = scale_nearest(title_surface_.get(), place.w, place.h);
+        blit(shrunk.get(), surface, place.x, place.y);
+    }
 }
 
 }  // namespace kelvara
